The damaged leaf chain tests are weaker than their names promise. The walk test only counts steps, so a walk that passed over records or gave them out of order would still pass. No backward link out of the file is tried, nor a circle of two neighbouring leaves. jevdb meets a single kind of damage, and the tree checker is asked only about a mended tree. The tests should pin which records a damaged walk gives, that it leaves the files unchanged, and that the checker and jevdb check report each damaged link. A sound index should serve as control.

The walk test damages one leaf link at a time, opens the database and steps through the Title index until a step no longer returns 1. It then asserts -1, isamerr 9 and BT_DAMAGED, and that steps is at most RECORDS, which is 300. Those checks are right, but they say little about what the walk handed over before it failed.

The message on the step count says that no record is given twice, yet the assertion only compares a total. Suppose isamnext passed over t0010 and the walk still ended with -1 at the bad link from the last leaf. It would return 299 records, steps would be 299, and 299 is not more than 300, so the test would pass. A walk that repeated ten records and missed twenty others would pass as well.

The remedy is to look at the records themselves. The fixture adds the titles t0000 to t0299, so the order of a walk is known in advance. Forwards, record i has the title title_of(i), and backwards it has title_of(RECORDS - 1 - i). If a damaged walk gives n records, they have to be the first n of that sequence. One comparison then covers repeats, gaps and wrong order together.

With the same two faults, the new comparison behaves differently. For the walk that loses t0010, the list holds t0011 at position 10 where titles_in_order gives t0010, so the test fails and prints both lists. For a correct walk over the link from the last leaf to the first, I expect 300 titles and then -1. The expected list is then t0000 to t0299, and the check holds.

I do not want to assert an exact number of records for each kind of damage. That number depends on how many entries fit on a leaf. It also depends on whether the engine notices a bad link when it reads the leaf or when it follows the link, and both are legitimate. What I can assert is that a forward walk gives at least one record, because every forward case leaves the first leaf alone. I do not claim the same for backward walks, since one case damages the last leaf itself, where the walk starts.

The list of damages has a gap in its symmetry. Forwards it has a link to the first leaf, a link to itself and a link beyond the file. Backwards it has a link to the last leaf and a link to itself, but nothing beyond the file. Both circles through other leaves also run to an end of the chain. I add the backward link beyond the file and a circle of two neighbouring leaves in each direction, which makes eight cases.

The two short circles should be caught by the same rule as the existing ones. When the third leaf links on to the second, the second leaf still links back to the first, so the link is not returned. When the second leaf links back to the third, the third still links on to the fourth. The engine probably tests exactly this, because the existing case from the last leaf to the first has to end in BT_DAMAGED within 300 steps. With this many titles in 512-byte blocks, the chain has well over three leaves.

The table is local to the walk test, so no other test can use it. The jevdb test therefore builds a single damage of its own, the link from the last leaf to the first, and the other kinds never reach the program. I move the table to namespace scope after the fixture, since its lambdas take a damaged_fixture. The alternative is to repeat the damage in each test, but then the lists would drift apart.

The jevdb test then loops over the table. The list command goes through Title forwards, so I expect its exit status 1 only for the damages that a forward walk meets. Whether it should fail on a bad backward link is a separate question, and I leave it open. The check command examines the whole index file, so it has to return 1 and mention the index file for all eight cases. Because the loop covers more than a cycle, the test name changes to say so.

The insertion test already uses tree_check, but only once the link is mended, and there it expects a sound tree. No test here confirms that the checker objects to a damaged chain. Its documented job includes the chain of every level in key order and the links within the file, so each of the eight damages has to make ok false and leave a message. I do not pin the block it names, because a mismatch between two leaves may fairly be reported at either of them.

Asking the checker takes an open, an index lookup, options with the database's own order, and a close. The insertion test spells this out at its end, so I move it into a fixture function, check_tree, and let that test call it. The function returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and avoids the null pointer, which means that a failed open still fails the test.

The walk also becomes a fixture function. It reads each record with isamread before it steps on, and it takes the title from the second of the three values. The last engine call of a walk that ends on damage is still isamnext or isamprev, so isamerr and btree_error still describe that step when the test looks at them. The bound that stops an endless walk stays at twice the number of records. If a record cannot be read, the function adds a failure of its own and stops.

A control is needed, because a walk helper that is wrong could make the damaged cases mean less than they seem to. On the untouched index, the tree checker has to be content. The walk has to give all 300 titles and end with -3 forwards and with -2 backwards, which are the documented results for running past either end. This also guards against an engine that becomes so strict that it refuses a sound chain.

Finally, reading should not alter a damaged database, because the damaged file may be all that somebody has left to repair from. The test therefore keeps the bytes of both files after the damage is made and compares them once the database is closed. The existing assertions on the result, both error codes and the count stay. A failure in any of the new checks names the damage, so the case can be found without a debugger.

@@ -1,7 +1,8 @@
 // Damaged index and data files never make a walk run for ever or a delete
 // free what it should not: leaf links that run in a circle, onto their own
-// block or out of the file end the walk with the damaged-file class; a key
-// that names no record is refused before anything is freed.
+// block or out of the file end the walk with the damaged-file class, in either
+// direction, and are found by the tree checker and by jevdb; a key that names
+// no record is refused before anything is freed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,19 @@
   std::snprintf(t, sizeof t, "t%04d", i);
   return t;
 }
+
+// The titles of the first `count` records of a walk along a sound index.
+std::vector<std::string> titles_in_order(size_t count, bool forwards) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < static_cast<int>(count); ++i) titles.push_back(title_of(forwards ? i : RECORDS - 1 - i));
+  return titles;
+}
+
+// What a walk gave: the titles of its records, and the result that ended it.
+struct walk_result {
+  std::vector<std::string> titles;
+  int end = 0;
+};
 
 struct damaged_fixture : ::testing::Test {
   temp_drive drive;
@@ -55,6 +69,7 @@
   int32_t first_leaf() { return static_cast<int32_t>(get32(idx(), 10)); }
   int32_t last_leaf() { return static_cast<int32_t>(get32(idx(), 14)); }
   int32_t next_of(int32_t block) { return static_cast<int32_t>(get32(idx(), static_cast<size_t>(block) * 512 + 8)); }
+  int32_t second_leaf() { return next_of(first_leaf()); }
   int32_t last_block() { return static_cast<int32_t>(get32(idx(), 6)); }
   // Sets a node's prev (offset 4) or next (offset 8) link.
   void link(int32_t block, int offset, int32_t to) {
@@ -62,6 +77,36 @@
     put32(s, static_cast<size_t>(block) * 512 + static_cast<size_t>(offset), static_cast<uint32_t>(to));
     write_host_file(drive.at("NOTES.IDX"), s);
   }
+  // Walks an index from one end until a step gives no record; a walk that
+  // does not end is cut off after twice the records there are.
+  walk_result walk(isam_db* db, isam_index* ix, bool forwards) {
+    walk_result w;
+    w.end = forwards ? isamfirst(db, ix) : isamlast(db, ix);
+    while (w.end == 1 && w.titles.size() <= static_cast<size_t>(RECORDS) * 2) {
+      char* v[4] = {};
+      if (isamread(db, ix, v, buffer, static_cast<int>(sizeof buffer)) != 1) {
+        ADD_FAILURE() << "record " << w.titles.size() << " of the walk cannot be read";
+        break;
+      }
+      w.titles.push_back(v[1]);
+      w.end = forwards ? isamnext(db, ix) : isamprev(db, ix);
+    }
+    return w;
+  }
+  // The tree checker's verdict on the index file as it stands.
+  tree_check_result check_tree() {
+    tree_check_result check;
+    isam_db* db = isamopen("notes", nullptr);
+    EXPECT_NE(db, nullptr);
+    if (db == nullptr) return check;
+    isam_index* ix = isamindex(db, "Title");
+    EXPECT_NE(ix, nullptr);
+    tree_check_options options;
+    options.compare = db->order;
+    if (ix != nullptr) check = tree_check(isamhandle(ix), options);
+    isamclose(db);
+    return check;
+  }
   int jevdb(const std::string& args) {
     std::string cmd = "cd '" + drive.path + "' && timeout 60 " JEV_BINARY_DIR "/jevdb " + args + " > out.txt 2>&1";
     int rc = std::system(cmd.c_str());
@@ -71,47 +116,88 @@
 
 constexpr int PREV = 4, NEXT = 8;
 
+// One damaged leaf link, and the direction of the walk that meets it.
+struct damage {
+  const char* what;
+  std::function<void(damaged_fixture&)> make;
+  bool forwards;
+};
+const damage DAMAGES[] = {
+    {"the last leaf links on to the first", [](damaged_fixture& f) { f.link(f.last_leaf(), NEXT, f.first_leaf()); }, true},
+    {"a leaf links on to the one before it", [](damaged_fixture& f) { f.link(f.next_of(f.second_leaf()), NEXT, f.second_leaf()); }, true},
+    {"a leaf links on to itself", [](damaged_fixture& f) { f.link(f.second_leaf(), NEXT, f.second_leaf()); }, true},
+    {"a leaf links on beyond the file", [](damaged_fixture& f) { f.link(f.second_leaf(), NEXT, f.last_block() + 1); }, true},
+    {"a leaf links back to the last", [](damaged_fixture& f) { f.link(f.second_leaf(), PREV, f.last_leaf()); }, false},
+    {"a leaf links back to the one after it", [](damaged_fixture& f) { f.link(f.second_leaf(), PREV, f.next_of(f.second_leaf())); }, false},
+    {"a leaf links back to itself", [](damaged_fixture& f) { f.link(f.last_leaf(), PREV, f.last_leaf()); }, false},
+    {"a leaf links back beyond the file", [](damaged_fixture& f) { f.link(f.second_leaf(), PREV, f.last_block() + 1); }, false},
+};
+
 using IsamDamagedWalk = damaged_fixture;
 
+TEST_F(IsamDamagedWalk, WalksAlongASoundLeafChainGiveEveryRecordInOrder) {
+  const tree_check_result check = check_tree();
+  EXPECT_TRUE(check.ok) << check.message;
+  isam_db* db = isamopen("notes", nullptr);
+  ASSERT_NE(db, nullptr);
+  isam_index* ix = isamindex(db, "Title");
+  ASSERT_NE(ix, nullptr);
+  for (bool forwards : {true, false}) {
+    const walk_result w = walk(db, ix, forwards);
+    EXPECT_EQ(w.end, forwards ? -3 : -2);
+    EXPECT_EQ(w.titles, titles_in_order(static_cast<size_t>(RECORDS), forwards));
+  }
+  isamclose(db);
+}
+
 TEST_F(IsamDamagedWalk, WalksAlongADamagedLeafChainEndWithTheDamagedFileError) {
-  struct damage {
-    const char* what;
-    std::function<void(damaged_fixture&)> make;
-    bool forwards;
-  } cases[] = {
-      {"the last leaf links on to the first", [](damaged_fixture& f) { f.link(f.last_leaf(), NEXT, f.first_leaf()); }, true},
-      {"a leaf links on to itself", [](damaged_fixture& f) { f.link(f.next_of(f.first_leaf()), NEXT, f.next_of(f.first_leaf())); }, true},
-      {"a leaf links on beyond the file", [](damaged_fixture& f) { f.link(f.next_of(f.first_leaf()), NEXT, f.last_block() + 1); }, true},
-      {"a leaf links back to the last", [](damaged_fixture& f) { f.link(f.next_of(f.first_leaf()), PREV, f.last_leaf()); }, false},
-      {"a leaf links back to itself", [](damaged_fixture& f) { f.link(f.last_leaf(), PREV, f.last_leaf()); }, false},
-  };
   const std::string sound = idx();
-  for (const auto& c : cases) {
+  for (const damage& c : DAMAGES) {
     write_host_file(drive.at("NOTES.IDX"), sound);
     c.make(*this);
+    const std::string before = files();
     isam_db* db = isamopen("notes", nullptr);
     ASSERT_NE(db, nullptr) << c.what;
     isam_index* ix = isamindex(db, "Title");
-    int r = c.forwards ? isamfirst(db, ix) : isamlast(db, ix);
-    int steps = 0;
-    for (; r == 1 && steps <= 2 * RECORDS; ++steps) r = c.forwards ? isamnext(db, ix) : isamprev(db, ix);
-    EXPECT_EQ(r, -1) << c.what << " after " << steps << " steps";
+    const walk_result w = walk(db, ix, c.forwards);
+    EXPECT_EQ(w.end, -1) << c.what << " after " << w.titles.size() << " records";
     EXPECT_EQ(isamerr, 9) << c.what;
     EXPECT_EQ(btree_error, BT_DAMAGED) << c.what;
-    EXPECT_LE(steps, RECORDS) << c.what << ": no record is given twice";
+    EXPECT_LE(w.titles.size(), static_cast<size_t>(RECORDS)) << c.what << ": no record is given twice";
+    EXPECT_EQ(w.titles, titles_in_order(w.titles.size(), c.forwards)) << c.what << ": no record is passed over";
+    EXPECT_FALSE(c.forwards && w.titles.empty()) << c.what << ": the first leaf is sound";
     isamclose(db);
+    EXPECT_EQ(files(), before) << c.what << ": a walk writes nothing";
   }
 }
 
 using JevdbDamagedWalkProgram = damaged_fixture;
 
-TEST_F(JevdbDamagedWalkProgram, JevdbListAndCheckEndOnALeafCycle) {
-  link(last_leaf(), NEXT, first_leaf());
-  EXPECT_EQ(jevdb("list notes Title"), 1) << read_host_file(drive.at("out.txt")).substr(0, 300);
-  std::string out = read_host_file(drive.at("out.txt"));
-  EXPECT_LE(out.size(), static_cast<size_t>(RECORDS) * 30) << "each record at most once";
-  EXPECT_EQ(jevdb("check notes"), 1);
-  EXPECT_NE(read_host_file(drive.at("out.txt")).find("index file"), std::string::npos);
+TEST_F(JevdbDamagedWalkProgram, JevdbListAndCheckEndOnADamagedLeafLink) {
+  const std::string sound = idx();
+  for (const damage& c : DAMAGES) {
+    SCOPED_TRACE(c.what);
+    write_host_file(drive.at("NOTES.IDX"), sound);
+    c.make(*this);
+    if (c.forwards) {  // the list goes forwards only
+      EXPECT_EQ(jevdb("list notes Title"), 1) << read_host_file(drive.at("out.txt")).substr(0, 300);
+      std::string out = read_host_file(drive.at("out.txt"));
+      EXPECT_LE(out.size(), static_cast<size_t>(RECORDS) * 30) << "each record at most once";
+    }
+    EXPECT_EQ(jevdb("check notes"), 1);
+    EXPECT_NE(read_host_file(drive.at("out.txt")).find("index file"), std::string::npos);
+  }
+}
+
+TEST_F(IsamDamagedWalk, TheTreeCheckerFindsEachDamagedLeafLink) {
+  const std::string sound = idx();
+  for (const damage& c : DAMAGES) {
+    write_host_file(drive.at("NOTES.IDX"), sound);
+    c.make(*this);
+    const tree_check_result check = check_tree();
+    EXPECT_FALSE(check.ok) << c.what;
+    EXPECT_FALSE(check.message.empty()) << c.what;
+  }
 }
 
 TEST_F(IsamDamagedWalk, InsertionsRefuseALinkThatDoesNotLinkBack) {
@@ -137,15 +223,8 @@
   // With the one damaged link mended, the tree is sound: nothing moved
   // along it.
   link(first, NEXT, skipped);
-  db = isamopen("notes", nullptr);
-  ASSERT_NE(db, nullptr);
-  ix = isamindex(db, "Title");
-  ASSERT_NE(ix, nullptr);
-  tree_check_options options;
-  options.compare = db->order;
-  tree_check_result check = tree_check(isamhandle(ix), options);
+  const tree_check_result check = check_tree();
   EXPECT_TRUE(check.ok) << check.message;
-  isamclose(db);
 }
 
 TEST_F(IsamDamagedWalk, ADeleteThroughAKeyThatNamesNoRecordFreesNothing) {
